The cover picture in FrmCopertina is always drawn as 160 by 220 pixels. On a screen scaled to 125, 150 or 200 percent it is therefore stretched, and the books look blurred beside the sharp text of the same window. Draw the cover at the resolution of the screen the window is on, and keep it right when the window moves to a screen with another scale. Straight edges of the upright books and the shelves should stay crisp at fractional scales too. At 100 percent the cover, its size and its place in the window must look as they do today.

The cover comes from coverPicture(), which creates a QPixmap of 160 by 220 and paints two shelves into it. The constructor calls it once and hands the result to Image1, whose geometry is also 160 by 220. The pixmap never gets a device pixel ratio, so it counts as one pixel per logical coordinate on any screen.

That is correct only at a ratio of 1. At a ratio of 2, Image1 covers 320 by 440 device pixels, and the picture has a quarter of them. Each pixel of the picture is spread over four on the screen. The labels beside it are text, which Qt renders at the real resolution, so the difference shows within one window.

The artwork itself is not a bitmap. It consists of rectangles, gradients and one rounded path, so no new resource is needed. coverPicture() can take the ratio as an argument, allocate the scaled number of pixels, scale the painter and leave the drawing coordinates as they are. The ratio is set on the pixmap only after painting has ended, because a painter opened on a pixmap that already carries a ratio applies that ratio itself, and the picture would be scaled twice.

Scaling alone is enough for a ratio of 2, but not for 1.25 or 1.5. The painter uses QPainter::Antialiasing, and at those ratios a whole logical coordinate can fall inside a device pixel. The first spine on the upper shelf starts at x = 12 and is 14 wide, so its right edge at 26 lands on device position 32.5 at a ratio of 1.25. Antialiasing then paints half a column there, which softens an edge that should be hard.

I therefore want the straight edges rounded to device pixel boundaries before they are filled. A small PixelGrid struct holding the ratio does this. For that first spine, the left edge stays at 15 and the right edge moves from 32.5 to 33. The next spine starts at x = 27, which is 33.75 and becomes 34, so the gap between the two books is exactly one device pixel.

Rounding all four edges is right for spines, title labels and the plank, but it is wrong for the thin gold bands. On that same spine, with the floor at 98 and a height of 70, the upper band runs from 36 to 38 and the lower one from 87 to 89. At 1.25, rounding both edges gives 45 to 48 and 109 to 111, so one band is three pixels thick and the other two. For bands I round the position and take the thickness from the logical height alone, which makes both of them three pixels, with one pixel as the minimum.

The leaning book needs separate treatment. It is rotated by 14 degrees, so none of its sides can follow the pixel grid and antialiasing has to smooth them. What can be aligned is the point it is rotated about, which belongs on the same floor line as its neighbours. I move this case out of drawShelf() into its own function, which returns the room the book takes. The loop then only chooses between an upright and a leaning book.

The layout stays in logical integers. The running x in drawShelf(), the one-unit gap and the rounded-up width of the leaning book are computed as they are now, and rounding happens only when something is filled. Laying the shelf out in device pixels would let rounding errors add up along the row, and the books could then sit differently at each scale.

At a ratio of 1 every coordinate of the upright books and the planks is already whole, so rounding changes nothing. Two details need care, because QRect::bottom() and QRect::topRight() refer to the last pixel inside the rectangle, whereas QRectF uses the true edge. The lower band therefore starts at floor - 11, which is what body.bottom() - 10 means today. The gradient still ends at x + s.width - 1. With those kept, the 100 percent cover keeps its present look.

The constructor can use only the ratio known before the window is shown, and the window may open on another screen or be moved to one later. Qt repaints a window when its ratio changes, so paintEvent() is a natural place to check. It compares the ratio of Image1 with the one its picture was drawn for and redraws the cover only if they differ. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one for this.

The check must not start a chain of repaints, because setPixmap() requests another paint. I record the ratio as a dynamic property on Image1 when the picture is drawn, so the next paintEvent() finds a match and returns. Reading it back from the label's pixmap would be less reliable: recent Qt versions keep a label's pixmap inside an icon and may return it with a recalculated ratio. For a picture whose pixel size had to be rounded, that value could differ slightly every time.

A different approach would be to drop the pixmap and paint the cover straight into Image1 on each paint event. That would follow the ratio without any bookkeeping, but it would repeat all the gradients at every repaint. It would also leave Image1 without a pixmap, which other code or a test may look at. Keeping the pixmap is the smaller change in behaviour.

Nothing changes for callers. MDIForm1 still opens the window with showAsAbout(), Startup still sets its function through setShowMainWindow(), and the constructor keeps its signature. Image1 keeps its position at 52, 50 and its logical size, now taken from the same constant as the picture. One thing to check by eye is a ratio of 1.25, where the label's own top at 50 falls on 62.5. Qt decides how that offset is rounded, and the cover does not control it.

A test should pin down the picture's size per ratio. At a ratio of 1 the pixmap of Image1 should be 160 by 220. Run with a scale factor of 2 it should be 320 by 440, and at 1.25 it should be 200 by 275, with a logical size of 160 by 220 in all three cases. At 1.25 a test could also read a row of pixels across the first two spines, away from the bands, and expect one column of background between them at device column 33. Painting the window twice at an unchanged ratio should leave the same picture in place.

@@ -14,8 +14,10 @@
 #include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,57 +61,101 @@
     QColor colour;
 };
 
-void drawSpine(QPainter& p, int x, int floor, const Spine& s)
-{
-    const QRect body(x, floor - s.height, s.width, s.height);
+// The cover's size in logical coordinates; its picture has the device pixels that the screen
+// gives to them.
+constexpr QSize kCoverSize(160, 220);
+// The property in which Image1 keeps the device pixel ratio its picture was drawn for.
+constexpr char kCoverRatio[] = "coverRatio";
+
+// The device pixels under a picture drawn in logical coordinates. At a ratio such as 1.25 a whole
+// coordinate can fall inside a pixel, and antialiasing would then blur a straight edge.
+struct PixelGrid {
+    qreal ratio;
+
+    // The pixel boundary nearest to a coordinate.
+    qreal snap(qreal value) const { return std::round(value * ratio) / ratio; }
+
+    // A length as a whole number of pixels, at least one.
+    qreal length(qreal value) const { return std::max<qreal>(1.0, std::round(value * ratio)) / ratio; }
+
+    // All four edges on pixel boundaries: rectangles that touch still touch.
+    QRectF box(const QRectF& r) const
+    {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+    // A thin horizontal band, equally thick wherever it lies.
+    QRectF band(const QRectF& r) const
+    {
+        const QRectF edges = box(r);
+        return QRectF(edges.left(), edges.top(), edges.width(), length(r.height()));
+    }
+};
+
+void drawSpine(QPainter& p, const PixelGrid& grid, int x, int floor, const Spine& s)
+{
+    const int top = floor - s.height;
     // Lighter at the left edge and darker at the right, so the spine looks rounded.
-    QLinearGradient shade(body.topLeft(), body.topRight());
+    QLinearGradient shade(x, 0, x + s.width - 1, 0);
     shade.setColorAt(0.0, s.colour.lighter(135));
     shade.setColorAt(0.45, s.colour);
     shade.setColorAt(1.0, s.colour.darker(160));
-    p.fillRect(body, shade);
+    p.fillRect(grid.box(QRectF(x, top, s.width, s.height)), shade);
     const QColor gold(222, 184, 96);
-    p.fillRect(QRect(x + 1, body.top() + 8, s.width - 2, 2), gold);
-    p.fillRect(QRect(x + 1, body.bottom() - 10, s.width - 2, 2), gold);
+    p.fillRect(grid.band(QRectF(x + 1, top + 8, s.width - 2, 2)), gold);
+    p.fillRect(grid.band(QRectF(x + 1, floor - 11, s.width - 2, 2)), gold);
     // A label for the title, on the wider spines.
     if (s.width >= 14) {
-        p.fillRect(QRect(x + 3, body.top() + 18, s.width - 6, std::min(24, s.height / 4)), s.colour.darker(140));
-    }
-}
-
-void drawShelf(QPainter& p, int floor, const std::initializer_list<Spine>& spines, int leanAfter)
-{
+        const QRectF label(x + 3, top + 18, s.width - 6, std::min(24, s.height / 4));
+        p.fillRect(grid.box(label), s.colour.darker(140));
+    }
+}
+
+// A book that leans on its right neighbour; returns the room it takes on the shelf. Its sides
+// cannot follow the pixels, so only the corner it turns about is put on a pixel boundary.
+int drawLeaningSpine(QPainter& p, const PixelGrid& grid, int x, int floor, const Spine& s)
+{
+    constexpr qreal lean = 14;
+    p.save();
+    p.translate(grid.snap(x), grid.snap(floor));
+    p.rotate(lean);
+    drawSpine(p, grid, 0, 0, s);
+    p.restore();
+    const qreal radians = qDegreesToRadians(lean);
+    return int(std::ceil(s.width * std::cos(radians) + s.height * std::sin(radians)));
+}
+
+void drawShelf(QPainter& p, const PixelGrid& grid, int floor, const std::initializer_list<Spine>& spines,
+               int leanAfter)
+{
+    // The books are placed in logical coordinates, so the shelf is the same at every ratio.
     int x = 12;
     int index = 0;
     for (const Spine& spine : spines) {
         if (index++ == leanAfter) {
-            // One book leans on its right neighbour, as on any real shelf.
-            constexpr qreal lean = 14;
-            p.save();
-            p.translate(x, floor);
-            p.rotate(lean);
-            drawSpine(p, 0, 0, spine);
-            p.restore();
-            const qreal radians = qDegreesToRadians(lean);
-            x += int(std::ceil(spine.width * std::cos(radians) + spine.height * std::sin(radians)));
-            continue;
+            // One book leans, as on any real shelf.
+            x += drawLeaningSpine(p, grid, x, floor, spine);
+        } else {
+            drawSpine(p, grid, x, floor, spine);
+            x += spine.width + 1;
         }
-        drawSpine(p, x, floor, spine);
-        x += spine.width + 1;
     }
     QLinearGradient wood(0, floor, 0, floor + 9);
     wood.setColorAt(0.0, QColor(150, 100, 58));
     wood.setColorAt(1.0, QColor(92, 58, 32));
-    p.fillRect(QRect(4, floor, 152, 9), wood);
-}
-
-// The program's cover: two shelves of books in a dark wooden case.
-QPixmap coverPicture()
-{
-    QPixmap picture(160, 220);
+    p.fillRect(grid.box(QRectF(4, floor, 152, 9)), wood);
+}
+
+// The program's cover: two shelves of books in a dark wooden case, drawn for a screen with
+// `ratio` device pixels to a logical one.
+QPixmap coverPicture(qreal ratio)
+{
+    const PixelGrid grid{ratio};
+    QPixmap picture((QSizeF(kCoverSize) * ratio).toSize());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, 159, 219), 8, 8);
     QLinearGradient back(0, 0, 0, 220);
@@ -117,7 +163,7 @@
     back.setColorAt(1.0, QColor(40, 26, 18));
     p.fillPath(frame, back);
     p.setClipPath(frame);
-    drawShelf(p, 98,
+    drawShelf(p, grid, 98,
               {{14, 70, QColor(150, 32, 40)},
                {18, 78, QColor(32, 78, 130)},
                {12, 62, QColor(46, 112, 72)},
@@ -126,7 +172,7 @@
                {13, 66, QColor(40, 40, 48)},
                {16, 74, QColor(168, 84, 40)}},
               5);
-    drawShelf(p, 200,
+    drawShelf(p, grid, 200,
               {{19, 80, QColor(30, 96, 110)},
                {13, 64, QColor(176, 48, 52)},
                {17, 76, QColor(70, 70, 140)},
@@ -138,7 +184,24 @@
     p.setClipping(false);
     p.setPen(QPen(QColor(222, 184, 96), 1.5));
     p.drawPath(frame);
+    p.end();
+    // Set last: a painter opened on a picture with a ratio would scale by it a second time.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Gives the label a cover drawn for the screen it is on. A cover already drawn for that ratio
+// stays, so this can be called at every paint.
+void fitCover(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariant drawnFor = label->property(kCoverRatio);
+    if (drawnFor.isValid() && qFuzzyCompare(drawnFor.toDouble(), ratio)) {
+        return;
+    }
+    // The new picture asks for one more paint, which finds this ratio and changes nothing.
+    label->setProperty(kCoverRatio, ratio);
+    label->setPixmap(coverPicture(ratio));
 }
 
 } // namespace
@@ -152,8 +215,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(52, 50, 160, 220);
-    Image1->setPixmap(coverPicture());
+    Image1->setGeometry(QRect(QPoint(52, 50), kCoverSize));
+    fitCover(Image1);
     Image1->setMouseTracking(true);
 
     const QFont base = font();
@@ -370,6 +433,8 @@
 
 void FrmCopertina::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another scale since the cover was drawn.
+    fitCover(Image1);
     QPainter p(this);
     QLinearGradient night(0, 0, 0, height());
     night.setColorAt(0.0, QColor(30, 44, 78));
